Each lookup of an API client by token or by name sends the database a new SQL text, because the hash or the name is written into the statement. The same goes for adding and disabling a client. A connection that can compile a statement once and run it again with other values gains nothing from that here, although these lookups probably run for most requests. Such connections should get the same statement text whatever the client name, token or group list is. Connections without that ability must receive exactly the SQL they receive today, and results must not change.

The four statements that carry a value are built the same way today: a text with `%1`-style places is filled by `arg()`, and the finished text goes to the connection. `byToken()` puts the hash between quotes after `TOKEN_HASH =`, while `byNameAny()`, `disable()` and the insert in `add()` use `literal()` for the name. The SQL is correct, but its text is different for every client.

That matters because `Connection` offers a second way to run a statement. `executeBound()` takes a text with `?` markers and a vector of text values, compiles the text once and keeps it, so that another run with other values prepares nothing. `takesParameters()` says whether a connection supports this, and the default answer is no. Nothing in these four statements asks that question, so a connection that could reuse a compiled statement is handed a fresh text each time.

The lookups are where this counts most. `Caller.cpp` resolves a caller through `byToken(token)` or `byName(ticket->client)`, which probably happens for most requests the server answers. With many clients, the database keeps compiling statements that differ only in 64 hexadecimal digits or in a name. Adding and disabling are rare, but they should follow the same route, since two styles of statement in one small class would be harder to maintain than one.

I want each statement to be a constant with `?` where a text value stands, next to `kSelect`, so that the SQL can be read in one place. `kSelectByToken` and `kSelectByName` append their where clause to `kSelect`. The constants are initialised in order within this one source file, so `kSelect` is ready when the later ones use it, and its trailing blank still separates the clause from the table name.

One function, `runStatement()`, then decides how the values travel. If `takesParameters()` is true, it calls `executeBound()` with the marked text and the values. Otherwise it calls `execute()` with a text in which every marker has become a string literal. The callers in this class do not need to know which of the two happened, because both return a `RowSet`.

The fallback is necessary, not a courtesy. The base version of `executeBound()` raises, so calling it unconditionally would break every connection that does not override it, including test doubles that only implement `execute()`. I also want the fallback to produce the very same characters as today, because a double may well compare the SQL it receives. `LiteralFilling::literal()` gives the value in single quotes with inner quotes doubled. For a hash, which is only hexadecimal digits, that equals the hand-written `'%1'`.

`filled()` could have used `LiteralFilling::fill()`, which also replaces placeholders in SQL. That function is made for text an administrator writes, where a placeholder may stand inside a string or a comment, and it works with named placeholders. Here the texts are constants and every marker stands in plain code, so a short loop over the values is enough. It searches only the constant and copies the pieces between markers, so a `?` inside a value is never taken for a marker.

Take `byName` with the name `desk's ?`. At present the where clause becomes `where CLIENT_NAME = 'desk''s ?'`. On a connection without parameters, the new fallback finds the one marker, puts in `'desk''s ?'`, and ends up with that same clause. On a connection with parameters, the text stays `where CLIENT_NAME = ?` and the vector holds `desk's ?` as it is, without doubled quotes. Doubling them there would look for a different name.

The insert needs more care, because the staff flag is a number in the SQL and not a text. `executeBound()` binds text values, and a bound `1` is read like the literal `'1'`. Depending on the engine and the column, that might be stored differently from the number 1. I therefore leave the flag in the statement text through a single `%1`. This gives two insert texts in total, one for staff clients and one for the others, and neither depends on the client's name, hash or groups.

The existing comment in `add()` explains that all four values go into one `arg()` call so that a `%2` in a name is left alone. That guarantee has to survive. In the new form `arg()` runs on the constant before any client value is near it, and the values come in afterwards through binding or through `filled()`, neither of which looks for percent signs. For a non-staff client `50%1` with groups `A` and `B`, the fallback gives `values ('50%1', '<hash>', 'A,B', 1, 0)`, just as the present lines do. The comment has to describe the new reason.

For the two selects, `RowSet::open()` is replaced by the row set that `execute()` or `executeBound()` returns. The declaration of `open()` says that it runs the SQL as `Connection::execute` does and takes the first result with columns, and `execute()` describes its return value the same way. Both selects yield columns, so the returned row set is open and stands on its first row. The loop in `byToken()` and the `eof()` test in `byNameAny()` can stay as they are, including the exact comparison of the hash after the database has found candidates.

A mismatch between markers and values would be a programming error in this file, since both are fixed at each call. I put a `Q_ASSERT` on the marker search instead of raising a runtime error, because no input can cause it. An empty group list for a staff client is not such a case: it joins to an empty text, which is still one value and becomes `''` in the fallback.

Tests should use two kinds of double. One leaves `takesParameters()` at its default and records the text given to `execute()`; it should pin the full SQL for adding, disabling and both lookups, with a name that contains a quote, a `?` and a `%1`. The other returns true and records what `executeBound()` receives. It should show that two different tokens give an identical text with different values, and that the order of the insert's values is name, hash, groups.

What remains to be checked is the behaviour on a real connection that takes parameters. The contract of `executeBound()` says that a value is read as a string literal of that text would be read where the marker stands, so comparisons on `CLIENT_NAME` and `TOKEN_HASH` should keep their rules for letter case and trailing blanks. A round trip through `add()`, `byToken()`, `disable()` and `byToken()` again on such a connection would confirm it, with the last lookup finding nothing.

@@ -4,8 +4,15 @@
  * the columns touches both. Tokens are stored and looked up as hashes. The two problem functions
  * only describe what is wrong with a name or a group list; add() does not call them, so its caller
  * has to.
+ *
+ * A statement that takes text values is a constant with a "?" marker for each of them, and
+ * runStatement() brings the two together. Its text does not depend on the values, so a connection
+ * that takes parameters compiles it once and runs it again for every other client.
  */
 #include "auth/ApiClients.h"
+
+#include <QStringView>
+#include <vector>
 
 #include "auth/Tokens.h"
 #include "platform/LiteralFilling.h"
@@ -22,6 +29,25 @@
 const QString kSelect = QStringLiteral(
     "select CLIENT_NAME, TOKEN_HASH, RULE_GROUPS, ENABLED, STAFF from dbo.tkiv_ApiClients ");
 
+// The statements for runStatement(). A "?" stands only where a text value goes, in code and never
+// inside quotes: filled() takes every "?" for a marker.
+
+// Value: the token's hash.
+const QString kSelectByToken = kSelect + QStringLiteral("where TOKEN_HASH = ? and ENABLED = 1");
+
+// Value: the name.
+const QString kSelectByName = kSelect + QStringLiteral("where CLIENT_NAME = ?");
+
+// Values: the name, the token's hash, the groups joined with commas. The staff flag is a number
+// and not a text, so it is no value: "%1" stands for it, and add() puts it in.
+const QString kInsert = QStringLiteral(
+    "insert into dbo.tkiv_ApiClients (CLIENT_NAME, TOKEN_HASH, RULE_GROUPS, "
+    "ENABLED, STAFF) values (?, ?, ?, 1, %1)");
+
+// Value: the name.
+const QString kDisable =
+    QStringLiteral("update dbo.tkiv_ApiClients set ENABLED = 0 where CLIENT_NAME = ?");
+
 // Besides control characters this finds invisible format characters, such as the zero width space
 // U+200B, and the Unicode line and paragraph separators.
 bool hasControl(const QString& text) {
@@ -36,8 +62,28 @@
     return text == text.trimmed();
 }
 
-QString literal(const QString& text) {
-    return plat::LiteralFilling::literal(text);
+// `sql` with each "?" replaced by the string literal of the value in its place. Only `sql` is
+// searched for markers: a "?" inside a value stays as it is.
+QString filled(const QString& sql, const std::vector<QString>& values) {
+    QString text;
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = sql.indexOf(QLatin1Char('?'), from);
+        Q_ASSERT(at >= 0);  // as many markers as values
+        text.append(QStringView(sql).mid(from, at - from));
+        text.append(plat::LiteralFilling::literal(value));
+        from = at + 1;
+    }
+    text.append(QStringView(sql).mid(from));
+    return text;
+}
+
+// Runs `sql` with `values` for its "?" markers, in the order of the text. A connection that takes
+// no parameters gets the values as literals inside the text instead.
+plat::db::RowSet runStatement(plat::db::Connection& connection, const QString& sql,
+                              const std::vector<QString>& values) {
+    if (connection.takesParameters()) return connection.executeBound(sql, values);
+    return connection.execute(filled(sql, values));
 }
 
 ApiClient clientOf(const plat::db::RowSet& rs) {
@@ -88,14 +134,11 @@
         throw plat::RuntimeError(3604,
                                  QStringLiteral("a client named \"%1\" exists already").arg(name));
     const QByteArray token = Tokens::make();
-    // All four values go into one arg() call, which fills the places in a single pass: a "%2"
-    // inside a client name stays as it is.
-    connection_.execute(
-        QStringLiteral("insert into dbo.tkiv_ApiClients (CLIENT_NAME, TOKEN_HASH, RULE_GROUPS, "
-                       "ENABLED, STAFF) values (%1, '%2', %3, 1, %4)")
-            .arg(literal(name), QString::fromLatin1(Tokens::hash(token)),
-                 literal(groups.join(QLatin1Char(','))),
-                 staff ? QStringLiteral("1") : QStringLiteral("0")));
+    // arg() sees only the constant text, before the values come in: a "%1" inside a client name
+    // stays as it is.
+    runStatement(connection_, kInsert.arg(staff ? QStringLiteral("1") : QStringLiteral("0")),
+                 {name, QString::fromLatin1(Tokens::hash(token)),
+                  groups.join(QLatin1Char(','))});
     return token;
 }
 
@@ -110,18 +153,14 @@
 // Disabling a client that is already disabled also returns true. The row stays in the table.
 bool ApiClients::disable(const QString& name) {
     if (!byNameAny(name)) return false;
-    connection_.execute(
-        QStringLiteral("update dbo.tkiv_ApiClients set ENABLED = 0 where CLIENT_NAME = %1")
-            .arg(literal(name)));
+    runStatement(connection_, kDisable, {name});
     return true;
 }
 
 std::optional<ApiClient> ApiClients::byToken(QByteArrayView token) {
     const QByteArray hash = Tokens::hash(token);
-    plat::db::RowSet rs;
-    rs.open(kSelect + QStringLiteral("where TOKEN_HASH = '%1' and ENABLED = 1")
-                          .arg(QString::fromLatin1(hash)),
-            connection_);
+    plat::db::RowSet rs =
+        runStatement(connection_, kSelectByToken, {QString::fromLatin1(hash)});
     // The database finds the row (its comparison may ignore letter case or trailing blanks);
     // the hash it holds must then be exactly this one, compared in constant time.
     for (; !rs.eof(); rs.moveNext())
@@ -138,8 +177,7 @@
 // Does not filter on ENABLED; byName() adds that check for callers that must not see disabled
 // clients.
 std::optional<ApiClient> ApiClients::byNameAny(const QString& name) {
-    plat::db::RowSet rs;
-    rs.open(kSelect + QStringLiteral("where CLIENT_NAME = %1").arg(literal(name)), connection_);
+    const plat::db::RowSet rs = runStatement(connection_, kSelectByName, {name});
     if (rs.eof()) return std::nullopt;
     return clientOf(rs);
 }
